In the preferences window, the only way to reorder your own ID3v2 genres is to drag rows with the mouse. Dragging is awkward in a long list, and keyboard users cannot reorder at all. Please add up and down buttons beside the add and remove buttons, and let Alt+Up and Alt+Down do the same while the table has the focus. The selected genres should move one place, stay selected and stay in view. Several separated rows should close up into one block. A direction with no room, or an empty selection, should leave its button disabled.

The row of buttons under the user genre table holds "+", a minus sign and, after a stretch, "Add iTunes Genres". None of them changes the order of the rows. The model reorders its rows through moveRowsTo, which its header describes as the way dragged rows are placed, so a drag is probably the only path that reaches it today. Someone who works with the keyboard has no path at all.

The rows keep the order the user gives them, so the order is worth controlling. What is missing is only a way to trigger the move: UserGenreTableModel already offers moveRowsTo(rows, destination) publicly, and it returns the rows that the moved genres now occupy. I therefore need no new model operation, only a selection turned into a destination, and a button and a key that start it.

The main trap is the meaning of the destination. moveRowsTo puts the rows in front of the row that was at that position, counted before the move. Moving up by one is therefore the first selected row minus 1. Moving down by one is the last selected row plus 2, because the rows must land in front of the row after their next neighbour. Plus 1 would put a single row back where it started.

Take four genres, Ambient, Bebop, Chill and Dub, with Chill selected at row 2. Today no button changes anything for this selection except the minus, which removes it. With the new buttons, up computes destination 1 and gives Ambient, Chill, Bebop, Dub, with row 1 selected. Down from the starting order computes 4, which equals the row count and so means the end. The result is Ambient, Bebop, Dub, Chill, and the down button is then disabled.

A selection with gaps needs a decision. With rows 1 and 3 of the same four selected, up gives destination 0, so Bebop and Dub come first, followed by Ambient and Chill. The gap closes, which is what one call to moveRowsTo does with any list of rows. Keeping the gap would need one call per run of rows, and it would make the buttons behave differently from a drag. Down is unavailable for that selection because row 3 is already the last.

I want the enabled state and the move itself to follow the same rule, so moveDestination returns an optional position. An empty result means that the selection is empty or that there is no neighbour in that direction. The action is enabled exactly when the optional has a value, and the triggered handler returns early when it has none. Two separate comparisons could drift apart and leave an enabled button that does nothing.

The first and last selected rows only mean something when the list is ordered. QItemSelectionModel gives no promise that selectedRows() comes back in ascending order, for example after rows are picked with Ctrl held. The shared helper selectedRowsOf therefore sorts the numbers. toggleSelectedGenres and removeSelectedUserGenres each contain the same collecting loop, so they can use the helper instead of my writing a third copy. For those two the order should not matter, since one flips flags and the other removes a listed set of rows.

For the buttons I prefer a QAction per direction with QToolButton::setDefaultAction over a plain clicked connection. The action carries the text, tooltip, shortcut and enabled state, and the button mirrors them, so there is one thing to enable. The alternative is to handle the key presses in the window's event filter. That would need a second route to the same move, and because the class declaration stays as it is, that route would have no natural member function to call.

The shortcut context matters. The same action is added to the table with Qt::WidgetShortcut, so Alt+Up fires when the table itself has the focus, and also when the button that owns the action has it. While a genre name is being edited, the focus is in the editor, which is a child of the table, so the keys do not move rows under the user's typing. Qt::WidgetWithChildrenShortcut would include that editor, and a window-wide shortcut would also react when the focus is in another group of this tab.

Clicking a button during editing is still possible, because a tool button does not take the focus on a click by default. If the rows moved with the editor open, the typed name could be lost, depending on how the model announces the move. The handler therefore gives the table the focus first, and the standard item delegate commits and closes its editor when it loses the focus. Only then does the handler read the selection. This also leaves the keyboard in the table, so Alt+Up can continue what a click began.

After the move, selectUserGenreRows selects the returned rows again, as it takes exactly that kind of list. It does not touch the current row, so I set that separately with QItemSelectionModel::NoUpdate, which keeps a multiple selection intact. The current row becomes the leading edge, meaning the first moved row when going up and the last when going down. Scrolling to it keeps the genre in view during repeated moves. It also matters for the code just above, which removes empty rows except the current one: a freshly added blank genre that is moved remains the current row and is kept.

The enabled state depends on the selection and on the number of rows, so it has to follow both. A selectionChanged connection alone is not enough, because appending a genre below a selected last row makes down possible without changing the selection, and a model reset clears the selection without that signal. I connect the model's reset, layout, insert, remove and move signals as well. This does not belong in updateEnabling, which works from a PreferencesForm, and a form has no notion of a selection.

Nothing changes for the code that opens the window, which only calls showWindow, and the settings format is not involved. The new widgets and actions get objectNames, because the window's header promises names that tests can find. The tooltips include the shortcut in the platform's own notation, so the keys can be discovered from the buttons.

A test can fill the table with four genres and check the order and selected rows after triggering each action from row 2, including that down disables itself at the end. It should also cover rows 1 and 3 closing up when moved up, both buttons disabled with no selection, and down becoming enabled when a row is added below a selected last row. A further case worth pinning is a name still being typed when the button is clicked: the text should survive the move.

@@ -8,6 +8,9 @@
  * saved one at a time, when the set menu switches sets and when the dialog closes.
  */
 #include "app/preferences_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +81,33 @@
     {"URL", "Url"},
     {"Year", "Year"},
 };
+
+// The selected rows of a table in ascending order, whatever order they were selected in.
+QList<int> selectedRowsOf(const QTableView* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The directions in which the selected user genres can be moved by one place.
+enum class RowMove { kUp, kDown };
+
+// The destination that UserGenreTableModel::moveRowsTo needs to move `rows` (ascending) past their
+// neighbour in `direction`. Nothing when no row is given or there is no such neighbour.
+std::optional<int> moveDestination(const QList<int>& rows, int rowCount, RowMove direction) {
+  if (rows.isEmpty()) return std::nullopt;
+  if (direction == RowMove::kUp) {
+    if (rows.first() == 0) return std::nullopt;
+    return rows.first() - 1;
+  }
+  if (rows.last() >= rowCount - 1) return std::nullopt;
+  // The rows go in front of the destination, so passing the next row takes the one after it. That
+  // is rowCount, the end, when the next row is the last.
+  return rows.last() + 2;
+}
 
 // Makes a titled group box with an objectName. The box has no parent until a layout places it.
 QGroupBox* group(const QString& objectName, const QString& title) {
@@ -542,6 +573,67 @@
             });
           });
 
+  // Each move action carries the text, tooltip, shortcut and enabled state of its button. It is
+  // also added to the table, where WidgetShortcut keeps it from firing while a name is edited.
+  auto makeMoveAction = [this](const QString& name, const QString& text, const QString& toolTip,
+                               const QKeySequence& shortcut, RowMove direction) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    mUserGenreTableView->addAction(action);
+    connect(action, &QAction::triggered, this, [this, direction] {
+      // Taking the focus from an open name editor commits its text before the rows move.
+      mUserGenreTableView->setFocus();
+      const QList<int> rows = selectedRowsOf(mUserGenreTableView);
+      const std::optional<int> destination =
+          moveDestination(rows, m_pUserGenreModel->rowCount(), direction);
+      if (!destination) return;
+      const QList<int> moved = m_pUserGenreModel->moveRowsTo(rows, *destination);
+      if (moved.isEmpty()) return;
+      selectUserGenreRows(moved);
+      // The leading row becomes the current one, without changing the selection, and stays in view.
+      const QModelIndex current = m_pUserGenreModel->index(
+          direction == RowMove::kUp ? moved.first() : moved.last(), 1);
+      mUserGenreTableView->selectionModel()->setCurrentIndex(current,
+                                                             QItemSelectionModel::NoUpdate);
+      mUserGenreTableView->scrollTo(current);
+    });
+    return action;
+  };
+  QAction* moveUp = makeMoveAction(
+      QStringLiteral("mMoveUserGenresUpAction"), QStringLiteral("\u2191"),
+      QStringLiteral("Move the selected genres up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+      RowMove::kUp);
+  QAction* moveDown = makeMoveAction(
+      QStringLiteral("mMoveUserGenresDownAction"), QStringLiteral("\u2193"),
+      QStringLiteral("Move the selected genres down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+      RowMove::kDown);
+  auto* moveUpButton = new QToolButton;
+  moveUpButton->setObjectName(QStringLiteral("mMoveUserGenresUpButton"));
+  moveUpButton->setDefaultAction(moveUp);
+  auto* moveDownButton = new QToolButton;
+  moveDownButton->setObjectName(QStringLiteral("mMoveUserGenresDownButton"));
+  moveDownButton->setDefaultAction(moveDown);
+  // Whether a move is possible depends on the selection and on the number of rows, not on the
+  // form, so this is separate from updateEnabling.
+  auto updateMoveActions = [this, moveUp, moveDown] {
+    const QList<int> rows = selectedRowsOf(mUserGenreTableView);
+    const int rowCount = m_pUserGenreModel->rowCount();
+    moveUp->setEnabled(moveDestination(rows, rowCount, RowMove::kUp).has_value());
+    moveDown->setEnabled(moveDestination(rows, rowCount, RowMove::kDown).has_value());
+  };
+  connect(mUserGenreTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          updateMoveActions);
+  connect(m_pUserGenreModel, &QAbstractItemModel::modelReset, this, updateMoveActions);
+  connect(m_pUserGenreModel, &QAbstractItemModel::layoutChanged, this, updateMoveActions);
+  connect(m_pUserGenreModel, &QAbstractItemModel::rowsInserted, this, updateMoveActions);
+  connect(m_pUserGenreModel, &QAbstractItemModel::rowsRemoved, this, updateMoveActions);
+  connect(m_pUserGenreModel, &QAbstractItemModel::rowsMoved, this, updateMoveActions);
+  updateMoveActions();
+
   auto* add = new QToolButton;
   add->setObjectName(QStringLiteral("mAddUserGenreButton"));
   add->setText(QStringLiteral("+"));
@@ -558,6 +650,8 @@
   auto* userButtons = new QHBoxLayout;
   userButtons->addWidget(add);
   userButtons->addWidget(remove);
+  userButtons->addWidget(moveUpButton);
+  userButtons->addWidget(moveDownButton);
   userButtons->addStretch();
   userButtons->addWidget(iTunes);
 
@@ -920,11 +1014,7 @@
 
 // A double-click toggles every selected row, not only the one clicked.
 void PreferencesWindow::toggleSelectedGenres() {
-  QList<int> rows;
-  for (const QModelIndex& index : mGenreTableView->selectionModel()->selectedRows()) {
-    rows.append(index.row());
-  }
-  m_pGenreModel->toggleRows(rows);
+  m_pGenreModel->toggleRows(selectedRowsOf(mGenreTableView));
 }
 
 // The new row's name is in column 1, because column 0 is hidden, and editing starts there at once.
@@ -936,11 +1026,7 @@
 }
 
 void PreferencesWindow::removeSelectedUserGenres() {
-  QList<int> rows;
-  for (const QModelIndex& index : mUserGenreTableView->selectionModel()->selectedRows()) {
-    rows.append(index.row());
-  }
-  m_pUserGenreModel->removeRowsAt(rows);
+  m_pUserGenreModel->removeRowsAt(selectedRowsOf(mUserGenreTableView));
 }
 
 // Selects both columns of each row, replacing the previous selection.
